The estimator tests leave parts of the documented behaviour unpinned. Known shifts are only looked for in 160×90 and 16×16 frames, always starting from an unmoved previous frame. The shift limit is exceeded only to the right and upwards, and no case tells a limit per axis from a limit on the length. No reduction case yields a second row next to a second column.

Please cover reversed and jointly moved frame pairs, portrait, square and odd sizes, surplus pyramid levels, the per-axis limit and further size mismatches. Existing checks must stay as strict as they are.

The tests check that a known shift is found, that a shift over the limit is dropped, and that degenerate frames give no shift. Each of these groups uses a narrow set of inputs, and several promises of GlobalLk and Gray can be broken without any of them noticing. I want to widen the inputs and keep the present checks exactly as strict as they are.

The first gap is direction. The known-shift test calls lk.estimate(textured(160, 90), textured(160, 90, c.dx, c.dy)), so the previous frame is always the unmoved texture. An estimator that treats the previous frame as a fixed origin passes all of these cases. What the estimate should depend on is the displacement between the two frames, so a pair in which the previous frame has moved as well is the missing input.

For that I take pairs with their own displacement on each side. The pair from (0, 0) to (2.5, −1.5) should give about (2.5, −1.5), and the same frames in the opposite order should give about (−2.5, 1.5). Going from (3, −2) to (1, 1) should give about (−2, 3), an answer that matches neither frame's own displacement. Two frames that both moved by (−4, 2.5) should give about (0, 0). The helper textured already takes a displacement, so these frames need no new way of building them.

The second gap is shape. The frames with a known shift are 160 by 90 or 16 by 16, so both sides are even at full size and no frame is taller than it is wide. Code that confuses width with height in some loop bound can survive that. I add a portrait frame, a square one, one with an odd width, one with an odd height, and 127 by 95. The last one halves to 63 by 47 and 31 by 23, so both sides are odd on all three levels and a column and a row are dropped at each halving.

I use the single shift (2.5, −1.5) for these shapes instead of repeating the whole table of nine shifts. A long shift in a narrow frame also tests how far the coarsest level can reach, which is a different question and would make a failure harder to read. The tolerance of 0.05 and the confidence bound of 0.9 are those of the 160 by 90 cases. I expect these moderate shifts to meet them, but that still has to be confirmed by running the suite.

The third gap is the pyramid depth. GlobalLk documents that a level below 16 pixels on a side is not built, and that its first argument is only the most levels it may use. A 160 by 90 frame halves to 80 by 45 and then to 40 by 22, and the next level would be 20 by 11. So three levels fit, and asking for four or eight has to give the same result. For 64 by 42 two levels fit, and for 16 by 16 only the frame itself.

I compare those results for exact equality, because the same levels and the same steps should produce the same floats. Equality alone would also hold if every call returned no motion, so the result with the fitting level count is first checked against (0.5, −0.5). The tolerance there is 0.1, the one that the existing 16 by 16 check already uses, since that size is one of the rows.

The limit test has a weakness of its own. With a limit of 2 px it accepts (1.5, −1.0) and rejects (3, 0) and (0, −3). The accepted shift is about 1.8 px long, so it lies within 2 px whether the limit applies to each axis or to the length of the shift. The documented rule is that a shift beyond max_shift on either axis is dropped. The shift (1.5, −1.5) separates the two readings, because it is about 2.12 px long while each component is below 2. Under the documented rule it has to be kept.

In the same table I reject (−3, 0) and (0, 3), so that a comparison which forgets the absolute value on either axis is caught. I also reject (1.5, −3), where one axis is within the limit and the other is not. That shift has to be dropped as a whole, giving {0, 0, 0} and not a motion with dx kept. For the kept rows I also ask for a confidence above 0, since confidence 0 is how a dropped shift is recognised.

The comment in the known-shift test calls the last argument the largest shift accepted and then gives the length of (−9, 6) as about 10.8 px. That invites the reading by length which the new row rules out. I reword it to speak of each axis, where the largest component is 9 px against a limit of 14.

Among the degenerate frames, the row with sizes that differ compares 64 by 42 with 64 by 40, so only the height changes. I keep that pair and add one that differs in width. I also add 64 by 42 against 42 by 64, because both hold 2688 samples and a check on the sample count alone would let that pair through. An empty frame on just one side belongs here too, in both positions. The flat frames get the change from 100 to 90, which should give confidence 0 just as the change from 90 to 100 does.

The reduction has a similar blind spot. The 3x3 case produces one pixel and the 4x2 case produces a single row of two, so no expected output has a second row of data. A mistake in the offset of later rows goes unnoticed. A 5x5 input with 100 in its odd last column and row should give 2, 6, 8 and 25, four distinct values in row order. A 2x4 input should give 2 above 8, and a single pixel should reduce to 0 by 0.

Several tests now need the same pair of comparisons on dx and dy, so I put it into a small helper, expect_shift, which takes the tolerance as an argument. The existing pairs move over to it with their present tolerances, 0.05 for the 160 by 90 frames and 0.1 for the 16 by 16 frame. A failure inside the helper reports the helper's own line, but the looping tests already set a SCOPED_TRACE per case, and the new ones do the same.

I leave out checks whose result the documentation does not settle, such as a shift that equals the limit, or the exact confidence of a pair whose content only partly moved together. Pinning those would freeze whatever the estimator happens to do today. The change stays within the tests, so nothing is different for users of the estimator.

@@ -47,6 +47,12 @@
   return make(w, h, [=](float, float) { return v; });
 }
 
+// Compares both components of an estimate with the shift that the frames were made with.
+void expect_shift(const Motion& m, float dx, float dy, double tolerance) {
+  EXPECT_NEAR(m.dx, dx, tolerance);
+  EXPECT_NEAR(m.dy, dy, tolerance);
+}
+
 TEST(ShakeGray, Downscale2AveragesBlocksAndDropsOddEdges) {
   struct Case {
     const char* label;
@@ -56,10 +62,16 @@
   };
   // In the 3x3 case only 1, 2, 3 and 6 are averaged, 12 / 4 = 3; the 100s in the odd last column
   // and row would show in the result if they were read. A side of 1 halves to 0 and leaves no
-  // data, while the other side is still halved.
+  // data, while the other side is still halved. The four blocks of the 5x5 case have different
+  // means, so a block read from or written to the wrong place shows.
   const Case cases[] = {
       {"3x3 keeps the top-left block", Gray{{1, 2, 100, 3, 6, 100, 100, 100, 100}, 3, 3}, 1, 1, {3.0f}},
       {"4x2 gives two blocks", Gray{{0, 4, 8, 8, 4, 0, 8, 8}, 4, 2}, 2, 1, {2.0f, 8.0f}},
+      {"2x4 gives two rows", Gray{{0, 4, 4, 0, 8, 8, 8, 8}, 2, 4}, 1, 2, {2.0f, 8.0f}},
+      {"5x5 gives two rows of two",
+       Gray{{1, 3, 5, 7, 100, 1, 3, 5, 7, 100, 8, 8, 10, 20, 100, 8, 8, 30, 40, 100, 100, 100, 100, 100, 100}, 5, 5},
+       2, 2, {2.0f, 6.0f, 8.0f, 25.0f}},
+      {"one pixel gives nothing", Gray{{7}, 1, 1}, 0, 0, {}},
       {"one row gives zero rows", Gray{{1, 2, 3, 4}, 4, 1}, 2, 0, {}},
       {"one column gives zero columns", Gray{{1, 2, 3, 4}, 1, 4}, 0, 2, {}},
       {"empty stays empty", Gray{{}, 0, 0}, 0, 0, {}},
@@ -74,8 +86,8 @@
 }
 
 TEST(ShakeGlobalLk, FindsAKnownShiftOfATexturedFrame) {
-  // The last argument is the largest shift accepted, in pixels. Every case below stays under it;
-  // the longest, (−9, 6), is about 10.8 px.
+  // The last argument is the largest shift accepted along either axis, in pixels. Every case below
+  // stays under it; the largest component is the 9 px of (−9, 6).
   const GlobalLk lk(3, 8, 14.0f);
   struct Case {
     float dx, dy;
@@ -86,32 +98,98 @@
     SCOPED_TRACE(fmt::format("shift ({}, {})", c.dx, c.dy));
     // The order is previous, then current: swapping the two would turn the sign of both shifts.
     const Motion m = lk.estimate(textured(160, 90), textured(160, 90, c.dx, c.dy));
-    EXPECT_NEAR(m.dx, c.dx, 0.05);
-    EXPECT_NEAR(m.dy, c.dy, 0.05);
+    expect_shift(m, c.dx, c.dy, 0.05);
     EXPECT_GT(m.confidence, 0.9f);
     EXPECT_LE(m.confidence, 1.0f);
   }
 }
 
+TEST(ShakeGlobalLk, OnlyTheRelativeShiftOfTheFramesCounts) {
+  const GlobalLk lk(3, 8, 14.0f);
+  struct Case {
+    float from_dx, from_dy, to_dx, to_dy;
+  };
+  // The first two rows are one pair of frames in both orders, so their shifts are opposite. In the
+  // third row both frames moved, and in the last they moved alike, which leaves no shift.
+  const Case cases[] = {
+      {0.0f, 0.0f, 2.5f, -1.5f},
+      {2.5f, -1.5f, 0.0f, 0.0f},
+      {3.0f, -2.0f, 1.0f, 1.0f},
+      {-4.0f, 2.5f, -4.0f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("from ({}, {}) to ({}, {})", c.from_dx, c.from_dy, c.to_dx, c.to_dy));
+    const Motion m = lk.estimate(textured(160, 90, c.from_dx, c.from_dy), textured(160, 90, c.to_dx, c.to_dy));
+    expect_shift(m, c.to_dx - c.from_dx, c.to_dy - c.from_dy, 0.05);
+    EXPECT_GT(m.confidence, 0.9f);
+  }
+}
+
+TEST(ShakeGlobalLk, FindsAShiftInFramesOfOtherShapes) {
+  const GlobalLk lk(3, 8, 14.0f);
+  struct Case {
+    const char* label;
+    std::uint64_t w, h;
+  };
+  // An odd side loses its last column or row when it is halved, yet the shift has to come out in
+  // pixels of the full frame. 127×95 halves to 63×47 and 31×23, odd on every level.
+  const Case cases[] = {
+      {"portrait", 90, 160},
+      {"square", 120, 120},
+      {"odd width", 161, 90},
+      {"odd height", 160, 91},
+      {"odd on every level", 127, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Motion m = lk.estimate(textured(c.w, c.h), textured(c.w, c.h, 2.5f, -1.5f));
+    expect_shift(m, 2.5f, -1.5f, 0.05);
+    EXPECT_GT(m.confidence, 0.9f);
+  }
+}
+
+TEST(ShakeGlobalLk, LevelsThatDoNotFitChangeNothing) {
+  struct Case {
+    std::uint64_t w, h, fitting;
+  };
+  // No level has a side below 16 pixels. 160×90 halves to 80×45 and 40×22, and 20×11 would be too
+  // small; 64×42 stops at 32×21, and 16×16 is not halved at all.
+  const Case cases[] = {{160, 90, 3}, {64, 42, 2}, {16, 16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
+    const Gray previous = textured(c.w, c.h);
+    const Gray current = textured(c.w, c.h, 0.5f, -0.5f);
+    const Motion m = GlobalLk(c.fitting, 8, 14.0f).estimate(previous, current);
+    expect_shift(m, 0.5f, -0.5f, 0.1);
+    EXPECT_EQ(GlobalLk(c.fitting + 1, 8, 14.0f).estimate(previous, current), m);
+    EXPECT_EQ(GlobalLk(c.fitting + 5, 8, 14.0f).estimate(previous, current), m);
+  }
+}
+
 TEST(ShakeGlobalLk, ShiftsBeyondTheLimitGiveNoMotion) {
   struct Case {
     float max_shift, dx, dy;
     bool kept;
   };
-  // The limit of 2 px is tried along each axis, and the last row shows that 6 px is found once the
-  // limit allows it.
+  // The limit of 2 px is tried along each axis in both directions, and one axis over it is enough
+  // to drop the shift. It does not apply to the length: (1.5, −1.5) is about 2.12 px long and is
+  // kept. The last row shows that 6 px is found once the limit allows it.
   const Case cases[] = {
       {2.0f, 1.5f, -1.0f, true},
+      {2.0f, 1.5f, -1.5f, true},
       {2.0f, 3.0f, 0.0f, false},
+      {2.0f, -3.0f, 0.0f, false},
       {2.0f, 0.0f, -3.0f, false},
+      {2.0f, 0.0f, 3.0f, false},
+      {2.0f, 1.5f, -3.0f, false},
       {14.0f, 6.0f, 0.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("max {} shift ({}, {})", c.max_shift, c.dx, c.dy));
     const Motion m = GlobalLk(3, 8, c.max_shift).estimate(textured(160, 90), textured(160, 90, c.dx, c.dy));
     if (c.kept) {
-      EXPECT_NEAR(m.dx, c.dx, 0.05);
-      EXPECT_NEAR(m.dy, c.dy, 0.05);
+      expect_shift(m, c.dx, c.dy, 0.05);
+      EXPECT_GT(m.confidence, 0.0f);
     } else {
       // A shift over the limit is dropped, not shortened to it. Confidence 0 sets it apart from a
       // picture that really stood still, which gives {0, 0, 1}.
@@ -128,15 +206,21 @@
     Motion expected;
   };
   // A flat frame has no gradient to derive a shift from, so only the confidence varies: 1 when the
-  // brightness agrees, 0 when it went from 90 to 100. At 6×6 there are no inner pixels to compare,
-  // so even a jump from 10 to 200 leaves it at 1. Frames of different or zero size give 0.
+  // brightness agrees, 0 when it went from 90 to 100 or back. At 6×6 there are no inner pixels to
+  // compare, so even a jump from 10 to 200 leaves it at 1. Frames of different or zero size give 0,
+  // also when the sides are swapped and the number of samples agrees.
   const Case cases[] = {
       {"identical textures", textured(64, 42), textured(64, 42), {0, 0, 1}},
       {"identical flat frames", flat(64, 42, 90), flat(64, 42, 90), {0, 0, 1}},
       {"flat frames of different brightness", flat(64, 42, 90), flat(64, 42, 100), {0, 0, 0}},
+      {"flat frames that get darker", flat(64, 42, 100), flat(64, 42, 90), {0, 0, 0}},
       {"brightness within the noise floor", flat(64, 42, 90), flat(64, 42, 90.0005f), {0, 0, 1}},
       {"too small for inner pixels", flat(6, 6, 10), flat(6, 6, 200), {0, 0, 1}},
-      {"sizes that differ", textured(64, 42), textured(64, 40), {0, 0, 0}},
+      {"heights that differ", textured(64, 42), textured(64, 40), {0, 0, 0}},
+      {"widths that differ", textured(64, 42), textured(62, 42), {0, 0, 0}},
+      {"swapped sides", textured(64, 42), textured(42, 64), {0, 0, 0}},
+      {"empty previous frame", Gray{}, textured(64, 42), {0, 0, 0}},
+      {"empty current frame", textured(64, 42), Gray{}, {0, 0, 0}},
       {"empty frames", Gray{}, Gray{}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -159,8 +243,7 @@
   const Motion one_level = lk.estimate(textured(16, 16), textured(16, 16, 0.5f, -0.5f));
   // So few pixels support the estimate that the tolerance is twice that of the 160×90 frames, and
   // the confidence bound is lower too.
-  EXPECT_NEAR(one_level.dx, 0.5f, 0.1);
-  EXPECT_NEAR(one_level.dy, -0.5f, 0.1);
+  expect_shift(one_level, 0.5f, -0.5f, 0.1);
   EXPECT_GT(one_level.confidence, 0.5f);
 }
 
